The anchor bolt check can report bolt tension for a base plate that is pressed onto the concrete over its whole length. With a large N and a small M, σmin is zero or positive, so no part of the plate lifts, yet Nt can still come out positive and even fail the bolts. Such a plate should never show a positive Nt, and its bolts should pass. Plates with uplift, Nt values that are already zero or negative, the reported e, x and a, and the inputs refused today should all stay as they are.

The bolt check takes moments about the resultant of the concrete compression. It treats that compression as a triangle of length e, so the resultant lies e / 3 from the compressed edge, and both x and a are measured from there. This model suits a plate that lifts on the bolt side, where σmin is negative and e is shorter than L.

When σmin is positive, the stress diagram is a trapezoid, and e only marks where the stress line would reach zero beyond the plate. The triangle then extends past the plate, so e / 3 is no longer the position of the real resultant. If I write k for N·L / (6·M) in consistent units and ignore the rounding, M − N·a becomes M·(1 − k)², which is never negative. As long as x is still positive, the formula therefore gives a positive Nt for any k above 1, although k above 1 is exactly the case where the whole plate is in compression.

Take M = 20, N = 500, L = 700, B = 300 and d = 650. The present lines give σmax = 3.19 and σmin = 1.56, then e = 1369.93, x = 193.35 and a = -106.65. Nt comes out as 379.23 kN, so any group with a smaller capacity fails, even though the stress under the plate is compressive from edge to edge. With the new rule Nt is 0 and the bolts pass, while the two stresses, e, x and a keep those values.

The default loads show the other side. M = 50 and N = 100 on the same plate give σmax = 2.51 and σmin = -1.57, so the plate lifts. Nt is 57.96 kN today and stays 57.96 kN, because the rule applies only when σmin is zero or more. The rounding works in favour of this test: edgeStress rounds down with floorTo, so a small negative stress becomes -0.01 and never 0, and real uplift cannot be mistaken for full bearing.

I considered setting Nt to 0 for every plate in full bearing, but that would change results that already pass. With M = 0 and N = 100 on this plate, the delta guard makes e huge, x and a are both large and negative, and Nt is -100 kN. A zero or negative Nt already means that the group has no tension, so I cap the value at 0 and let negative values through. I also leave e, x and a uncapped: they are reported values in their own right, and limiting e to L would alter them without making the triangle model valid.

Refusing these inputs would be wrong too, because a column base under mostly axial load is an ordinary design case with a clear answer. Conversely, the cap must not rescue an input that is refused today. An infinite Nt would turn into 0 under std::min and slip past the allFinite test, so I cap only finite values and let the others reach that test unchanged. The formula itself moves together with the cap into one helper, so r.Nt is assigned once, with its final value, before both the finiteness test and the comparison.

The verdict, the check line, the message and its icon all derive from r.Nt and r.passed, so they follow without separate handling. For the first example the message reports zero tension with the passing wording, and the check line receives a demand of 0. The bolt sizing also runs CheckAnchorBolts on its trial inputs, so it will probably settle on smaller bolts for heavily compressed plates, which is the intended effect. The concrete check needs only σmax, which does not change.

A test should pin the first example: Nt equal to 0, a pass, and unchanged e, x and a. It should also pin the default input at 57.96 kN and the M = 0 case at its negative Nt. A case with σmin exactly 0 belongs there as well, because the boundary counts as full bearing. Finally, existing expectations for plates with a large N and a small M still have to be checked, since a positive Nt recorded for one of them would describe the behaviour being corrected.

@@ -1,10 +1,11 @@
 /*
  * Computes the two column-base checks from one AnchorInput. The bolt check looks up Ntk for the
  * size and steel. It guards a zero B or L, derives the linear bearing stresses, the compressed
- * length e and the lever arms a and x, then compares the bolt tension Nt with n·Ntk. The concrete
- * check compares the same σmax with fcc for the class. Either check leaves its Outcome at its
- * default status unless every lookup, admissibility test and finiteness test succeeds. Only then
- * does it set Ok and push exactly one message.
+ * length e and the lever arms a and x, then compares the bolt tension Nt with n·Ntk. A plate that
+ * presses on the concrete over its whole length puts no tension on the bolts, so its Nt is never
+ * above 0. The concrete check compares the same σmax with fcc for the class. Either check leaves
+ * its Outcome at its default status unless every lookup, admissibility test and finiteness test
+ * succeeds. Only then does it set Ok and push exactly one message.
  */
 #include "anchor/anchor_calc.h"
 
@@ -34,6 +35,24 @@
   const double axial = 1000 * g.N / (g.B * g.L);
   const double bending = 6000000 * g.M / (g.B * g.L * g.L);
   return floorTo(maximum ? axial + bending : axial - bending, 2);
+}
+
+// True when the plate presses on the concrete from edge to edge, so that no part of it lifts. σmin is
+// rounded down, so a value of 0 or more never hides an uplift.
+bool bearsOnWholePlate(const AnchorResult& r) { return r.sigmaMin >= 0; }
+
+// Tension Nt of the bolt group in kN, cut to 2 decimals, from the stresses and lever arms in r.
+double groupTension(const AnchorResult& r) {
+  const AnchorInput& g = r.input;
+  // M is in kN·m, N·a/1000 converts to kN·m, and the result divided by x in mm gives kN after
+  // ×1000. The further ×100, truncation and ÷100 cut it to 2 decimals. Example: M = 50, N = 100, a
+  // = 200, x = 400 gives 100000·(50 − 20)/400 = 7500, which becomes 75 kN.
+  const double Nt = std::trunc(100000 * (g.M - g.N * r.a / 1000) / r.x) / 100;
+  // The formula takes the compression as a triangle of length e. Under a plate in full bearing that
+  // triangle runs past the plate, and a positive Nt is no real tension. An infinity or NaN is handed
+  // on as it is, so that the caller still refuses the input.
+  if (bearsOnWholePlate(r) && isFiniteNumber(Nt)) return std::min(Nt, 0.0);
+  return Nt;
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -76,16 +95,14 @@
   r.x = floorTo(g.d - r.e / 3, 2);
   r.a = floorTo(g.L / 2 - r.e / 3, 2);
   if (r.x == 0) r.x = kZeroGuard;
-  // M is in kN·m, N·a/1000 converts to kN·m, and the result divided by x in mm gives kN after
-  // ×1000. The further ×100, truncation and ÷100 cut it to 2 decimals. Example: M = 50, N = 100, a
-  // = 200, x = 400 gives 100000·(50 − 20)/400 = 7500, which becomes 75 kN.
-  r.Nt = std::trunc(100000 * (g.M - g.N * r.a / 1000) / r.x) / 100;
+  r.Nt = groupTension(r);
   r.capacity = r.n * r.Ntk;
   // Any infinity or NaN left here returns out with its default status, so the window treats the
   // input as an error.
   if (!allFinite({g.M, g.N, g.d, r.sigmaMax, r.sigmaMin, r.e, r.x, r.a, r.Nt, r.capacity})) return out;
 
-  // A zero or negative Nt, meaning the group has no tension, always passes.
+  // A zero or negative Nt, meaning the group has no tension, always passes. A plate in full bearing
+  // always ends up here.
   r.passed = r.Nt <= r.capacity;
   r.verdict = {r.passed ? kPassWord : kFailWord, !r.passed};
   r.check = anchorCheckLine(kBoltCheck, r.Nt, r.capacity, "kN", !r.passed, r.verdict.word);
